The checks on the block size boxes accept, refuse, filter, drop and Tab-confirm sizes through the width box alone. The height box is typed into once, with a size that is refused, and nothing about the outcome is checked. A mistake in the height limit, or a refusal shown on the wrong limit label, would therefore pass unnoticed. These checks should cover the height box as well, up to the height the machine takes. They should also confirm that entering or refusing one size leaves the other size and its limit label alone. All present width checks must stay.

The block has two size boxes, txtBloc_0 for the height and txtBloc_1 for the width, each with a limit label that turns red when a size is refused. The present tests exercise them very unevenly. BlockBoxesAcceptUpToTheMachineAndFilterKeys types each of its five cases into txtBloc_1 and reads only lblBlocMaxi_1, and txtBloc_0 appears there only as the place where the focus goes.

The test for a refusal that stops showing red is similar. It types 999 into txtBloc_0 and then 999 into txtBloc_1, but every assertion after that is about the width: its label, its text and BlockWidth. The comment above the test says that only the label of the refused box changes, yet no assertion reads lblBlocMaxi_0. That sentence is a promise the test does not keep.

This matters because the editor addresses both boxes by index: EnterBlockSize, BlockBoxLostFocus and BlockBoxEdited each take one, with 0 for the height and 1 for the width. The typical mistake in such code is a swapped or fixed index, for example comparing the height with the width limit or raising the alarm on the wrong label. Tests that drive only index 1 can miss most of these mistakes.

I consider copying each test and changing the 1 to a 0. It is quick, but it doubles the code and the two copies would drift apart. It also gives no natural place to check the other box. A small struct in the test file that stands for one box suits this better. SizeBox holds the EditorGui and the index, and derives the name, the line edit, the red state, the size in the project and the opposite box from them. Its index is 0 or 1, as in the names of the controls, so Other is simply 1 minus the index.

I keep SizeBox in this file and leave the shared EditorGui alone, because only the block size tests need it. It holds a reference and an int, so it can be copied freely into the case table, and its lookups go through gui.find exactly as the tests do today.

The height limit needs some care. The width cases state 302 and 303 literally, and they stay. For the height I ask the editor through MaxBlockHeight, which is the vertical travel less the travel margin. With the default values of MachineLimits that is 266 minus 2, so 264, but the machine type in use supplies the real values. I therefore do not write 264 into the table. I truncate the limit to a whole number, so that the typed text needs no decimal point, and use that number as the tallest accepted size and the next whole number as the refused one.

As a concrete example, with a limit of 264 the height cases type 100, then 265, then 264, then 1x10. The first is accepted and shows 100. The second is refused, so the box shows 100 again, selected, with its label red. The third is accepted exactly at the limit and ends the red. The fourth loses its x and becomes 110. Under the present lines none of these inputs is tried, so a height box that wrongly accepted 265 would go unnoticed.

The width cases keep their inputs and results: 303 is refused and shows 240, 302 is accepted, 1 is refused, 2 is accepted and 2x5 becomes 25. In each case I also compare the stored size with the number shown. For 303 this means that BlockWidth must still be 240 after the refusal. The present loop reads only the box and its limit label, and the stored width is checked only after the last case.

In the same loop I read the size of the other box before typing and compare it afterwards, and I expect the other label not to be red. This catches the swapped index directly. If typing 265 into the height box raised the alarm on lblBlocMaxi_1, both the expectation on the height label and the one on the width label would fail.

I leave one thing out on purpose. The width table shows that 1 is refused and 2 is accepted, and the height probably has the same lower bound, but nothing I rely on states it for the height. A test that assumes it would be a guess, so the height cases deal with the upper limit and the key filter.

The second half of that test covers an edit that is left unconfirmed and an edit confirmed with Tab. It becomes a loop over width and then height. For the width, the values are what they are today: the box shows 25, 120 is typed and dropped, 25 comes back, then 120 is typed again and Tab confirms it. For the height the starting value is 110, from the last height case, and 120 differs from it, so a wrongly kept edit would show. The comment already says that Tab goes to the other box, and I read that as holding in both directions. The editor part notes that a box handles Tab itself, which fits this reading.

The refusal test runs its four ways of moving on for each box. The callbacks take a SizeBox where they took an EditorGui, because "the other box" and "typing again" depend on which box was refused. I set the height to 100 first, so that the test does not rest on a default height that I would have to assume, while the width keeps the 240 that the present test already relies on. After that both boxes get 999, with the box under test last.

That order also gives the missing check on the label. When the box under test is refused, the other box has been refused just before and has then lost the focus, so its label must no longer be red. After moving on, both labels must be plain, BlockHeight must be 100 and BlockWidth must be 240. The present lines check only the width label and the width at that point. Each combination opens its own window, so eight windows are opened where there were four, and this is a modest cost for independent cases.

With two boxes in one table, a failure must say which box it came from. The trace therefore begins with the name of the box, followed by the typed text or the way of moving on. No program code is touched, and no width check is dropped or loosened. What the tests should pin down is that both boxes obey their own limit, show their own refusal and set their own size.

@@ -15,6 +15,21 @@
 
 using test::EditorGui;
 using test::Profile;
+
+// One of the two block size boxes (0 height, 1 width) with its limit label and
+// the size it sets, so that the same checks run on either.
+struct SizeBox {
+    EditorGui& gui;
+    int index;
+
+    QString Name() const { return QString("txtBloc_%1").arg(index); }
+    QLineEdit* Edit() const { return gui.find<QLineEdit>(Name()); }
+    bool LimitIsRed() const {
+        return gui.find<QLabel>(QString("lblBlocMaxi_%1").arg(index))->styleSheet().contains("red");
+    }
+    float Size() const { return index == 0 ? gui.project().BlockHeight : gui.project().BlockWidth; }
+    SizeBox Other() const { return {gui, 1 - index}; }
+};
 
 TEST(EditorPlacement, DoubleClickedProfileLandsAt5And3AndIsDrawn) {
     EditorGui gui;
@@ -91,33 +106,58 @@
 
 TEST(EditorPlacement, BlockBoxesAcceptUpToTheMachineAndFilterKeys) {
     EditorGui gui;
-    auto* width = gui.find<QLineEdit>("txtBloc_1");
-    auto* limit = gui.find<QLabel>("lblBlocMaxi_1");
+    const SizeBox height{gui, 0}, width{gui, 1};
+    // The tallest whole size the machine takes, and the next one up.
+    const int most = static_cast<int>(gui.model().MaxBlockHeight());
+    const QString tallest = QString::number(most), tooTall = QString::number(most + 1);
     const struct {
-        const char* typed;
+        SizeBox box;
+        QString typed;
         bool accepted;
-        const char* shown;
-    } cases[] = {{"303", false, "240"}, {"302", true, "302"}, {"1", false, "302"}, {"2", true, "2"}, {"2x5", true, "25"}};
+        QString shown;
+    } cases[] = {
+        {width, "303", false, "240"},
+        {width, "302", true, "302"},
+        {width, "1", false, "302"},
+        {width, "2", true, "2"},
+        {width, "2x5", true, "25"},
+        {height, "100", true, "100"},
+        {height, tooTall, false, "100"},
+        {height, tallest, true, tallest},
+        {height, "1x10", true, "110"},
+    };
     for (const auto& c : cases) {
-        gui.Type("txtBloc_1", c.typed);
-        EXPECT_EQ(width->text(), c.shown) << c.typed;
-        EXPECT_EQ(limit->styleSheet().contains("red"), !c.accepted) << c.typed;
+        SCOPED_TRACE(c.box.Name().toStdString() + ": " + c.typed.toStdString());
+        const SizeBox other = c.box.Other();
+        const float otherSize = other.Size();
+        gui.Type(c.box.Name(), c.typed);
+        EXPECT_EQ(c.box.Edit()->text(), c.shown);
+        EXPECT_EQ(c.box.LimitIsRed(), !c.accepted);
+        EXPECT_FLOAT_EQ(c.box.Size(), c.shown.toFloat());
+        // The other box has no part in it.
+        EXPECT_FALSE(other.LimitIsRed());
+        EXPECT_FLOAT_EQ(other.Size(), otherSize);
         if (!c.accepted) {
-            EXPECT_EQ(width->selectedText(), width->text()) << c.typed;
+            EXPECT_EQ(c.box.Edit()->selectedText(), c.box.Edit()->text());
         }
     }
     EXPECT_FLOAT_EQ(gui.project().BlockWidth, 25.0f);
 
     // An edit left without Enter or Tab is dropped; Tab confirms it and goes to the other box.
-    gui.Type("txtBloc_1", "120", false);
-    gui.find<QLineEdit>("txtBloc_0")->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(width->text(), "25");
-    EXPECT_FLOAT_EQ(gui.project().BlockWidth, 25.0f);
-    gui.Type("txtBloc_1", "120", false);
-    QTest::keyClick(width, Qt::Key_Tab);
-    EXPECT_FLOAT_EQ(gui.project().BlockWidth, 120.0f);
-    EXPECT_TRUE(gui.find<QLineEdit>("txtBloc_0")->hasFocus());
+    for (const SizeBox& box : {width, height}) {
+        SCOPED_TRACE(box.Name().toStdString());
+        const QString shown = box.Edit()->text();
+        const float size = box.Size();
+        gui.Type(box.Name(), "120", false);
+        box.Other().Edit()->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(box.Edit()->text(), shown);
+        EXPECT_FLOAT_EQ(box.Size(), size);
+        gui.Type(box.Name(), "120", false);
+        QTest::keyClick(box.Edit(), Qt::Key_Tab);
+        EXPECT_FLOAT_EQ(box.Size(), 120.0f);
+        EXPECT_TRUE(box.Other().Edit()->hasFocus());
+    }
 }
 
 // A click through the window system, which moves the focus as a person's click does.
@@ -132,25 +172,33 @@
 TEST(EditorPlacement, ARefusedBlockSizeStopsShowingRedWhenThePersonMovesOn) {
     const struct {
         const char* how;
-        std::function<void(EditorGui&)> moveOn;
+        std::function<void(const SizeBox&)> moveOn;
     } cases[] = {
-        {"click on the project view", [](EditorGui& gui) { ClickAsAPerson(gui.view(), gui.ViewPixel(100.0f, 100.0f)); }},
-        {"click on the preview", [](EditorGui& gui) { ClickAsAPerson(gui.preview(), QPointF(40, 40)); }},
-        {"the other box", [](EditorGui& gui) { gui.find<QLineEdit>("txtBloc_0")->setFocus(Qt::MouseFocusReason); }},
-        {"typing again", [](EditorGui& gui) { QTest::keyClicks(gui.find<QLineEdit>("txtBloc_1"), "1"); }},
+        {"click on the project view",
+         [](const SizeBox& box) { ClickAsAPerson(box.gui.view(), box.gui.ViewPixel(100.0f, 100.0f)); }},
+        {"click on the preview", [](const SizeBox& box) { ClickAsAPerson(box.gui.preview(), QPointF(40, 40)); }},
+        {"the other box", [](const SizeBox& box) { box.Other().Edit()->setFocus(Qt::MouseFocusReason); }},
+        {"typing again", [](const SizeBox& box) { QTest::keyClicks(box.Edit(), "1"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        EditorGui gui;
-        gui.Type("txtBloc_0", "999");
-        gui.Type("txtBloc_1", "999");
-        auto* width = gui.find<QLineEdit>("txtBloc_1");
-        ASSERT_TRUE(gui.find<QLabel>("lblBlocMaxi_1")->styleSheet().contains("red"));
-        ASSERT_EQ(width->text(), "240");
-        c.moveOn(gui);
-        QApplication::processEvents();
-        EXPECT_FALSE(gui.find<QLabel>("lblBlocMaxi_1")->styleSheet().contains("red"));
-        EXPECT_FLOAT_EQ(gui.project().BlockWidth, 240.0f);
+    for (const int refused : {0, 1}) {
+        for (const auto& c : cases) {
+            EditorGui gui;
+            const SizeBox box{gui, refused};
+            SCOPED_TRACE(box.Name().toStdString() + ": " + c.how);
+            // The height is set here; the width keeps the 240 mm it starts with.
+            gui.Type("txtBloc_0", "100");
+            gui.Type(box.Other().Name(), "999");
+            gui.Type(box.Name(), "999");
+            ASSERT_TRUE(box.LimitIsRed());
+            EXPECT_FALSE(box.Other().LimitIsRed());
+            ASSERT_EQ(box.Edit()->text(), refused == 0 ? "100" : "240");
+            c.moveOn(box);
+            QApplication::processEvents();
+            EXPECT_FALSE(box.LimitIsRed());
+            EXPECT_FALSE(box.Other().LimitIsRed());
+            EXPECT_FLOAT_EQ(gui.project().BlockHeight, 100.0f);
+            EXPECT_FLOAT_EQ(gui.project().BlockWidth, 240.0f);
+        }
     }
 }
 
